Several theme tests state a rule about which style functions run, or when, but would still pass if that rule were broken. A replaced label function could run before its replacement, a toggle button could go unstyled altogether, and restyling after a removed name is only examined once another name has been added. The tests should fail in such cases, including for an app's button subclass, for a control styled without a theme, and for styles re-run by validation or delayed past joining the stage. Existing checks stay, and the controls' behaviour does not change.

The weakness is in what these tests observe. Several of them look only at a final value, or at an empty log, and a broken rule can produce the same observation. I want each of these tests to distinguish the rule it states from the nearest wrong behaviour, while every present check stays in place.

The clearest case is the later registration under "TEXT". The first function sets TextAlign::Left, the second sets TextAlign::Right, and the test only expects Right. The comment says that the second replaces the first "instead of running after it", yet a provider that keeps both and runs them in order also ends at Right. With each function recording its run, correct replacement gives the log "later", while running both gives "earlier", "later". The alignment is Right in either situation, so only the log separates them.

The toggle button check has the opposite problem: it expects that nothing happens. An empty log and a gap of 0 fit a toggle button that has its own registry, but they fit equally well a toggle button that is not styled at all. I therefore register a function named "A" for the "ToggleButton" kind, which sets the gap to 30, and call applyStyles() on the same toggle. The log must then hold exactly "toggle A". If Button's registry were used, the log would hold "A" and the gap would be 10.

I keep the present empty-log check ahead of that registration, because it covers a separate situation: a kind with nothing registered does not fall back to Button's functions. Using the same toggle afterwards shows that the control itself was able to be styled. Control resolves its provider through styleProvider() and its only stored provider is one set explicitly, so a registration made after initialisation should be found on request.

For AppButton the gap of 10 proves that A has the last word, but not that A runs alone. If the default function ran first and A second, the gap would still be 10. Expecting the log to be just "A" excludes that, and it states the same replace-the-default rule for a type without a kind of its own. No new setup is needed, since the functions for Button already record their runs.

The test that changes names on an initialised control makes both changes and then reads the log once. At that point "A", "default", "B" shows the order but not the moment: restyling for the removal could wait until B is added and the log would look the same. I read the log before the removal, after the removal and again after the addition. After remove("A") it must be "A", "default" with a gap of 1, which is the value the fixture's default function sets. After add("B") the existing expectations for the full log and the gap of 20 apply unchanged.

The once-at-initialisation test first reads a non-empty log after two frames. Styling that waits for the first frame would therefore pass, although the control initialises when it reaches the stage. An expectation directly after addChild closes that. The frames are also a modest proof that later work does not style again, since the second frame probably finds nothing to validate. I invalidate the button and call validate() explicitly, and I require validationCount() to grow so that the check cannot pass without any work being done. The log must still be only "A" before the applyStyles() step. I compare the count with its earlier value instead of a fixed number, because how often the frames validate the button is not what this test is about.

Without a theme, the test again expects an empty log and a gap of 0, which a button that never initialises would satisfy too. I assert isInitialized() after validate(), and that styleProvider() is null, which names the reason for the missing styles. Then I install the fixture's theme again and call applyStyles(). The same button must now log "A" and have a gap of 10, so the missing theme is what kept the functions from running.

I considered giving the two label functions values that add up, such as a padding increased by each, so that a double run would show in a property. The runs log already exists for this purpose and names the function concerned, so a failure message is easier to read. It also avoids making a style function depend on earlier state, whereas real style functions simply set properties.

None of this needs a new include or a change to the controls. The calls I rely on are already public on Control and StyleNameTheme, and their documented contracts are what the new expectations follow. Restoring the theme inside the last test is safe because the fixture holds it for the test's duration and clears the current theme in its teardown.

@@ -74,10 +74,18 @@
     button->styleNameList().add("A");
     EXPECT_TRUE(runs.empty()) << "nothing runs before the control initialises";
     stage->addChild(button);
+    EXPECT_EQ(runs, std::vector<std::string>{"A"}) << "joining the stage styles, before any frame";
     // Two frames pass to show that drawing alone does not run the styles again.
     frame();
     frame();
     EXPECT_EQ(runs, std::vector<std::string>{"A"});
+    // A frame may find nothing to validate, so the button is given work here. The count shows that
+    // the validation really did it.
+    const int validationsBefore = button->validationCount();
+    button->invalidate();
+    button->validate();
+    EXPECT_GT(button->validationCount(), validationsBefore);
+    EXPECT_EQ(runs, std::vector<std::string>{"A"}) << "validating again does not style again";
     // Stands for a value set by the app; re-applying the styles overwrites it.
     button->gap = 99;
     button->applyStyles();
@@ -89,10 +97,13 @@
     auto button = Button::create();
     button->styleNameList().add("A");
     stage->addChild(button);
+    EXPECT_EQ(runs, std::vector<std::string>{"A"});
+    // Each change of the list restyles at once, without a frame, so the log is read after each.
+    // Removing A leaves no registered name, so the default runs before B is added.
     button->styleNameList().remove("A");
+    EXPECT_EQ(runs, (std::vector<std::string>{"A", "default"}));
+    EXPECT_EQ(button->gap, 1);
     button->styleNameList().add("B");
-    // Each change of the list restyles at once, without a frame. Removing A leaves no registered
-    // name, so the default runs before B is added.
     EXPECT_EQ(runs, (std::vector<std::string>{"A", "default", "B"}));
     EXPECT_EQ(button->gap, 20);
     EXPECT_TRUE(button->styleNameList().contains("B"));
@@ -107,6 +118,8 @@
     appButton->styleNameList().add("A");
     stage->addChild(appButton);
     EXPECT_EQ(appButton->gap, 10);
+    // The gap would be 10 as well if the default ran before A; the log rules that out.
+    EXPECT_EQ(runs, std::vector<std::string>{"A"});
 
     // A toggle button is its own kind: the Button registry does not reach it.
     runs.clear();
@@ -115,20 +128,37 @@
     stage->addChild(toggle);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(toggle->gap, 0);
+
+    // A toggle button that is not styled at all would pass the checks above too. Once its own kind
+    // has a function named "A", that one runs, and still not the one for Button.
+    theme->getStyleProviderForKind("ToggleButton")
+        .setFunctionForStyleName("A", styleFunction<ToggleButton>([this](ToggleButton& t) {
+                                     runs.push_back("toggle A");
+                                     t.gap = 30;
+                                 }));
+    toggle->applyStyles();
+    EXPECT_EQ(runs, std::vector<std::string>{"toggle A"});
+    EXPECT_EQ(toggle->gap, 30);
 }
 
 TEST_F(ThemeTest, ALaterRegistrationUnderTheSameNameWins) {
     auto& labels = theme->getStyleProviderForKind("Label");
-    labels.setFunctionForStyleName(
-        "TEXT", styleFunction<Label>([](Label& l) { l.setTextAlign(text::TextAlign::Left); }));
-    // Replaces the function above instead of running after it or being refused.
-    labels.setFunctionForStyleName(
-        "TEXT", styleFunction<Label>([](Label& l) { l.setTextAlign(text::TextAlign::Right); }));
+    labels.setFunctionForStyleName("TEXT", styleFunction<Label>([this](Label& l) {
+                                       runs.push_back("earlier");
+                                       l.setTextAlign(text::TextAlign::Left);
+                                   }));
+    // Replaces the function above instead of running after it or being refused. The alignment would
+    // end at Right too if both ran in turn, so the log has to show that the earlier one did not.
+    labels.setFunctionForStyleName("TEXT", styleFunction<Label>([this](Label& l) {
+                                       runs.push_back("later");
+                                       l.setTextAlign(text::TextAlign::Right);
+                                   }));
     auto label = Label::create();
     label->styleNameList().add("TEXT");
     // Validation is enough to initialise and style the label, which never joins the stage here.
     label->validate();
     EXPECT_EQ(label->textRenderer().textAlign(), text::TextAlign::Right);
+    EXPECT_EQ(runs, std::vector<std::string>{"later"});
 }
 
 TEST_F(ThemeTest, WithoutAThemeControlsKeepTheirDefaults) {
@@ -140,6 +170,15 @@
     button->validate();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(button->gap, 0);
+    // A button that never initialised would look the same, so this one must have done so and found
+    // no provider.
+    EXPECT_TRUE(button->isInitialized());
+    EXPECT_EQ(button->styleProvider(), nullptr);
+    // With the theme back the same button is styled: only the missing theme held the styles off.
+    StyleNameTheme::setCurrent(theme);
+    button->applyStyles();
+    EXPECT_EQ(runs, std::vector<std::string>{"A"});
+    EXPECT_EQ(button->gap, 10);
 }
 
 }  // namespace
